Trigger contacts are checked much more thinly than collisions. The tests confirm which pairs report OnTriggerEnter and that a falling body hears a trigger once. They do not cover leaving a trigger and entering it again, a handler that throws, a trigger on an ignored layer, a body deactivated and reactivated inside a trigger, or a handler that deactivates both objects. Gates rely on triggers, so a regression in any of these would go unnoticed. Please add tests for these five situations, expecting triggers to follow the rules collisions already follow. Engine behaviour and existing checks stay as they are.

The contract in component.h covers both kinds of contact in one sentence: they are reported once when a pair starts touching, to both objects. The Thrower helper shows how lopsided the checking is, because it overrides OnCollisionEnter and nothing else. A box that carries it and enters a trigger runs the empty OnTriggerEnter inherited from Component, so calls stays 0 and nothing is thrown. The fixture's ContactLog also offers an onTrigger reaction next to onCollision, so the means to test trigger handlers are already there.

The need matters because collisions and triggers reach game code through two different virtual methods. Delivery is probably shared in the physics step, but a test should not assume that. If someone later splits the paths or adds a shortcut for triggers, the collision tests keep passing while a gate starts to report twice or stops reporting. I want each rule stated for triggers on its own.

I considered adding columns to the table of pair kinds instead. That table answers one question, namely which kinds of body meet, and it does so after a few frames in a fixed arrangement. Leaving, returning, throwing and deactivating are sequences of steps, so a table row would need flags that most rows ignore. Separate short tests read better, and each one can sit next to related tests. The throwing case goes after the test that ends with the "exception in OnCollisionEnter: boom" check, and the layer case goes just before the test about ignoring layers later.

All five tests build on the same scene. Gravity is zero, the Gate is a static trigger of size 2 at the origin, and the Box is a dynamic cube of size 1 at height 0.5. The Gate spans heights from -1 to 1 and the Box spans 0 to 1, so they overlap from the first step. Without gravity the Box does not drift out, and since a trigger never pushes, nothing else moves it. A handful of frames is therefore enough, and the expectations need no tolerance on positions.

For the throwing case I give Thrower an OnTriggerEnter that does what its OnCollisionEnter does: it increments calls and throws "boom". A second ContactLog is added after it on the Box. With the inherited empty method, calls would be 0 for this scene. With the override it is 1, and the expected lines are one "Gate<-Box trigger" followed by two "Box<-Gate trigger". The second Box line is the important one, because it proves that the component after the throwing one is still called.

For the log line I check only that an error containing "boom" was written. component.h promises that exceptions from these hooks are caught and logged, but it does not give the wording for triggers. The text is probably the collision one with the method name changed. Pinning a guess would tie the test to a format when the point is that the exception is contained and visible.

The re-entry test first lets the Box rest inside for 10 frames and expects a single report on its side, which pins "once" for a pair that keeps touching. Then the transform is set to height 5, where the Box spans 4.5 to 5.5, well clear of the Gate's top at 1. Rigidbody documents that moving a dynamic body's transform by hand teleports it, so this is a supported way to separate the pair. The total must still be 2 after leaving, because there is no exit callback. Putting the Box back at 0.5 must bring each side to 2 reports.

For layers I place two triggers in the same spot, Ignored on layer 9 and Gate on layer 0, with the Box on layer 8 and layers 8 and 9 ignoring each other. A test with only the ignored trigger could pass because nothing was reported at all. Having Gate there shows that the Box is taking part, and the expected lines contain only the Gate pair. The two static triggers should not report each other, since neither has a body. Ignoring layer 0 as well while the Box stands in the Gate must then add nothing, which matches the promise in physics.h that a change ends current contacts silently.

Deactivation gets its own test because it ends a contact without any movement. The Box goes inactive inside the Gate and comes back at the same place. Collider takes a fresh serial on every OnEnable, so a returning Box counts as a new arrival. I expect nothing while it is away and a second pair of lines after it returns. The order is again the Gate's side first, because the Gate joined before the Box both times.

The last case concerns a handler that changes the scene while the contact is being delivered. Both objects get an onTrigger reaction that deactivates the Gate and the Box, whichever hears first. The Gate joined first, so the expected result is exactly one line, "Gate<-Box trigger", and the Box's own side stays silent because the pair no longer exists. I also check that both objects are inactive, so that the missing second line cannot come from a reaction that never ran.

I deactivate both objects rather than only the Box, because that matches the rule the neighbouring collision test states for its two figures. Deactivating just one side raises a narrower question about whose delivery is skipped, and I would rather not settle that by accident here.

Little else has to change. Thrower's counter now covers both methods, which is harmless for the existing collision test as long as no trigger is in its scene, and its expected lines are only "Ground" and "Box" collision lines. No new header is needed, since everything used comes from the fixture, the log capture and the standard exception already in use. The engine and the fixture stay untouched.

@@ -55,6 +55,10 @@
         ++calls;
         throw std::runtime_error("boom");
     }
+    void OnTriggerEnter(Collider*) override {
+        ++calls;
+        throw std::runtime_error("boom");
+    }
 };
 }  // namespace
 
@@ -70,6 +74,21 @@
     EXPECT_EQ(thrower->calls, 1);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Ground<-Box", "Box<-Ground", "Box<-Ground"}));
     EXPECT_TRUE(logs->Contains(LogLevel::Error, "exception in OnCollisionEnter: boom"));
+}
+
+TEST_F(PhysicsTest, AThrowingTriggerHandlerStopsNobody) {
+    Physics::SetGravity({0, 0, 0});
+    Box("Gate", {0, 0, 0}, {2, 2, 2}, BodyKind::None, true);
+    GameObject* box = Box("Box", {0, 0.5f, 0}, {1, 1, 1}, BodyKind::Dynamic);
+    auto* thrower = box->AddComponent<Thrower>();
+    auto* second = box->AddComponent<ContactLog>();
+    second->heard = &heard;
+    ScopedLogCapture logs;
+    Frames(3);
+    EXPECT_EQ(thrower->calls, 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Gate<-Box trigger", "Box<-Gate trigger",
+                                                 "Box<-Gate trigger"}));
+    EXPECT_TRUE(logs->Contains(LogLevel::Error, "boom"));
 }
 
 // Which pairs meet, by what each side is. A is placed inside B (or falls into it when dynamic).
@@ -133,6 +152,21 @@
                                                  "Box<-Ground"}));
 }
 
+TEST_F(PhysicsTest, TriggerLeftAndEnteredAgainIsReportedAgain) {
+    Physics::SetGravity({0, 0, 0});
+    Box("Gate", {0, 0, 0}, {2, 2, 2}, BodyKind::None, true);
+    GameObject* box = Box("Box", {0, 0.5f, 0}, {1, 1, 1}, BodyKind::Dynamic);
+    Frames(10);
+    ASSERT_EQ(HeardBy("Box").size(), 1u) << "once while it stays inside";
+    box->transform()->SetPosition({0, 5, 0});
+    Frames(5);
+    EXPECT_EQ(heard.size(), 2u) << "leaving is silent";
+    box->transform()->SetPosition({0, 0.5f, 0});
+    Frames(5);
+    EXPECT_EQ(HeardBy("Box").size(), 2u);
+    EXPECT_EQ(HeardBy("Gate").size(), 2u);
+}
+
 TEST_F(PhysicsTest, LayerMatrixDecidesWhichLayersMeet) {
     Physics::IgnoreLayerCollision(8, 9);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8)) << "the matrix is symmetric";
@@ -149,6 +183,20 @@
     Frames(10);
     EXPECT_EQ(heard.size(), 2u);
     EXPECT_NEAR(Y(solid), 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsTest, TriggersOnIgnoredLayersAreNotHeard) {
+    Physics::SetGravity({0, 0, 0});
+    Physics::IgnoreLayerCollision(8, 9);
+    // Two triggers in the same place; the box stands in both.
+    Box("Ignored", {0, 0, 0}, {2, 2, 2}, BodyKind::None, true, 9);
+    Box("Gate", {0, 0, 0}, {2, 2, 2}, BodyKind::None, true, 0);
+    Box("Box", {0, 0.5f, 0}, {1, 1, 1}, BodyKind::Dynamic, false, 8);
+    Frames(5);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Gate<-Box trigger", "Box<-Gate trigger"}));
+    Physics::IgnoreLayerCollision(8, 0);
+    Frames(5);
+    EXPECT_EQ(heard.size(), 2u) << "the contact with the gate ends silently";
 }
 
 TEST_F(PhysicsTest, IgnoringLayersLaterEndsTheirContactSilently) {
@@ -213,6 +261,21 @@
     Frames(2);
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"Ground<-Box", "Box<-Ground", "Ground<-Box", "Box<-Ground"}));
+}
+
+TEST_F(PhysicsTest, BodyDeactivatedInsideATriggerIsHeardAfreshWhenBack) {
+    Physics::SetGravity({0, 0, 0});
+    Box("Gate", {0, 0, 0}, {2, 2, 2}, BodyKind::None, true);
+    GameObject* box = Box("Box", {0, 0.5f, 0}, {1, 1, 1}, BodyKind::Dynamic);
+    Frames(5);
+    ASSERT_EQ(heard.size(), 2u);
+    box->SetActive(false);
+    Frames(5);
+    EXPECT_EQ(heard.size(), 2u);
+    box->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Gate<-Box trigger", "Box<-Gate trigger",
+                                                 "Gate<-Box trigger", "Box<-Gate trigger"}));
 }
 
 // Two figures of opposite sides meet: the first to hear of it takes both out, as the battle does.
@@ -238,6 +301,21 @@
     Frames(5);
     EXPECT_EQ(heard.size(), 1u);
     EXPECT_EQ(blue->GetComponent<Rigidbody>()->velocity(), glm::vec3(0)) << "back from the pool at rest";
+}
+
+TEST_F(PhysicsTest, TriggerHandlerThatDeactivatesBothEndsThePairForTheOtherSide) {
+    Physics::SetGravity({0, 0, 0});
+    GameObject* gate = Box("Gate", {0, 0, 0}, {2, 2, 2}, BodyKind::None, true);
+    GameObject* box = Box("Box", {0, 0.5f, 0}, {1, 1, 1}, BodyKind::Dynamic);
+    for (GameObject* go : {gate, box})
+        go->GetComponent<ContactLog>()->onTrigger = [gate, box](Collider*) {
+            gate->SetActive(false);
+            box->SetActive(false);
+        };
+    Frames(5);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Gate<-Box trigger"})) << "only the first side hears it";
+    EXPECT_FALSE(gate->activeSelf());
+    EXPECT_FALSE(box->activeSelf());
 }
 
 TEST_F(PhysicsTest, HandlersMayDestroyAndCreateObjects) {
